Some recorder tests guess how far the display lags behind the recorder. The R, G, B, A test pauses the engine right after Stop and then looks up shown copies of frames that may still be queued, so a correct recording can fail. Other tests count a few shown frames and assume that something was recorded, although those frames may have passed the recorder before it started. Make these tests wait for the frames they rely on while the engine runs. Also cover recordings stopped as soon as they hold one frame, with the file checked straight after Stop.

ExpectFileHoldsShownFrames decodes the file and compares each recorded frame with the copy that the display left in the rig under the same stamp. Its comment asks the caller to give the last recorded frames time to reach the display. Nothing enforces that: GetShown returns an empty vector for a stamp that has not been shown, and the comparison then reports a wrong frame.

The R, G, B, A test breaks that rule. It calls Stop, then Pause(true), and only then the helper. The recorder sits in front of the render queue, so a frame can already be in the file while it still waits for the renderer. Once the engine is paused, such a frame is not shown any more, and no amount of time between the pause and the lookup would help.

Take a file whose ten frames carry the stamps 2 to 11, and suppose the display has shown stamps up to 9 when the pause takes effect. Today the loop reaches i = 8, asks for stamp 10, gets an empty vector and fails with "recorded frame 8", although both the recorder and the file are right. With the new lines the helper first waits for stamp 2 + 10 - 1 = 11. The engine still runs at that point, so stamps 10 and 11 are shown and all ten comparisons find their copies.

The opposite guess is made at the start of a recording. WaitFrames counts shown frames, but when Start hooks into a running chain, some of the next shown frames are already past the recorder's place. RecordWhileRunningTest admits this, since it waits for 30 frames and demands only 25 recorded ones. Elsewhere a wait for three or five shown frames is taken as proof that something was recorded, which does not follow.

In the first round of StopWhileRunningTest the wait is 3 + 0 = 3 frames. If all three were past the recorder already and the recorder has not yet counted one, Stop closes an empty file and the helper fails at its check that recorded is greater than 0. After the change the round also waits for the recorder's own count to reach 1, so that check has a frame to stand on.

RecordSizeTest has the quieter form of the same weakness. If before is 0, a final count of 4 satisfies the check that the count went up, yet no frame in the first engine format was ever recorded. The test would then pass without exercising the conversion it sets up first. Waiting for one recorded frame before the engine stops closes that hole, and waiting for before + 1 after the restart makes the final comparison independent of how many queued frames the display still had to show.

I considered simply adding WaitFrames(5) after Stop in the R, G, B, A test, as RecordWhileRunningTest does. That would probably be enough in practice, but it keeps a number that depends on the length of the render queue. It also misses a detail of CFrameSink: RenderFrame sets its event before it calls OnFrame, so WaitFrames can return before the last frame's copy is in the map. Waiting for the stamp itself depends on neither.

A condition variable next to ShownLock would also do the job, but it would need a timeout and a notification of its own. The sink already signals each shown frame that is waited for, so I build on Sink.WaitFrames(1) and test the condition again after each frame. If a frame's copy is not stored yet when the condition is tested, the loop just goes on to the next frame. The condition takes ShownLock only while it looks at the map and lets it go before the sink is asked to wait, so the render thread can't be blocked by it.

The loop needs a bound, because a damaged file could yield a stamp that the source will not reach in any reasonable time. One hundred frames is probably far more than the engine ever has under way, and at the rig's pace of one millisecond per frame it costs little. The bound counts frames and not time, which suits slow machines: frames shown after those already queued at Start have gone through the recorder, however long that takes. If the display stops altogether, WaitFrames runs into its own time-out and the wait returns false.

WaitShown accepts the wanted stamp or any later one. If the recorder wrote a frame and then dropped it, waiting for exactly that stamp would use up the whole bound and say only that the wait failed. With a later stamp accepted, the helper goes on to the loop, and the comparison names the recorded frame that is missing. No check gets weaker by this, because a missing copy is still an empty vector and still unequal to the decoded frame.

Putting the wait into the helper means that it has to be called while the engine runs. RecordWhileRunningTest therefore compares the file before it pauses, and the frame accounting and the stamp check stay behind the pause because they need a state that stands still. The R, G, B, A test changes its order in the same way. Its look at frame 3 can stay after the pause, since the display passes that frame early on.

The case worth pinning down is the shortest recording: stop as soon as one frame is recorded and compare at once, with no pause and no extra frames in between. That is where the file is most likely to be ahead of the display. I add five such rounds to StopWhileRunningTest, so that they run with the source alone, with an effect behind it and with the effect on three threads. The check for consecutive stamps at the end then spans ten starts and stops, and the comment that speaks of five has to follow.

StopWhilePausedLeavesTheEngineToResumeWithoutIt compares the number of decoded frames with the recorder's count, which holds trivially when both are 0. One recorded frame before the pause makes the comparison mean something. I leave the pixels alone there, because whether each frame held at a paused Stop is shown later would first have to be checked in the recorder. In StartFailureTest the recording after the failed start gets the same wait, as its last line expects a count above 0 after only five shown frames.

None of the existing expectations goes away, and the existing waits for shown frames stay, because they also prove that the display keeps going. The recorder itself is untouched. What should hold afterwards is that a failure in these comparisons points at a lost, altered or misplaced frame, and not at a display that was a few frames behind.

@@ -95,6 +95,33 @@
         // already there in the order of the list; the last one feeds the renderer.
         for (CPlugin* p : stages) Engine.InsertSlot(Engine.GetSlotCount(), p);
     }
+    // Waits, one shown frame at a time, until reached() holds; only of use while the engine runs.
+    // Far fewer than a hundred frames are ever on their way to the display, so a condition that
+    // still fails after that many is taken as one that won't be met.
+    template <class F>
+    bool WaitUntil(F reached)
+    {
+        for (int i = 0; i < 100; i++) {
+            if (reached()) return true;
+            if (!Sink.WaitFrames(1)) return false;
+        }
+        return reached();
+    }
+    // Waits until the recording holds at least n frames, n being small. The number of shown frames
+    // can't tell this: those already past the recorder when it started are shown, not recorded.
+    bool WaitRecorded(uint32_t n)
+    {
+        return WaitUntil([&] { return Recorder.GetFrameCount() >= n; });
+    }
+    // Waits until the display has come to the frame with this stamp. A later one will do as well:
+    // the frame is then missing for good, and GetShown tells so.
+    bool WaitShown(uint32_t stamp)
+    {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(ShownLock);
+            return Shown.lower_bound(stamp) != Shown.end();
+        });
+    }
     // Returns a copy, so the caller can compare without the lock while the render thread goes on
     // adding frames. A stamp that was not shown gives an empty vector, which no decoded frame
     // equals.
@@ -170,8 +197,8 @@
 // equal byte for byte to the frame the display showed.
 void ExpectFileHoldsShownFrames(CRecordRig& rig, const std::string& path, int bitCount, uint32_t recorded)
 {
-    // Call this after Stop has closed the file, and once the last recorded frames have had time to
-    // reach the display, as their shown copies are looked up here.
+    // Call this after Stop has closed the file but with the engine still running: the last
+    // recorded frames may be queued for the renderer, and a paused engine would not show them.
     const tagDECODED_VIDEO video = DecodeVideo(path, bitCount);
     ASSERT_EQ(video.Error, "");
     ASSERT_EQ(video.Frames.size(), recorded);
@@ -181,6 +208,7 @@
     // it is 12, recorded frame 3 must equal shown frame 15, which also catches gaps and a wrong
     // order.
     const uint32_t first = GetStamp(video.Frames[0].data());
+    ASSERT_TRUE(rig.WaitShown(first + recorded - 1)) << "the display never came to the last recorded frame";
     for (uint32_t i = 0; i < recorded; i++) ASSERT_EQ(video.Frames[i], rig.GetShown(first + i)) << "recorded frame " << i;
 }
 
@@ -254,14 +282,14 @@
     ASSERT_TRUE(rig.Sink.WaitFrames(30));
     ASSERT_TRUE(rig.Recorder.Stop());
     ASSERT_TRUE(rig.Sink.WaitFrames(5)) << "the display goes on";
+    // Of the 30 frames waited for, the first few may already have been past the recorder's place
+    // when it started; the bound allows for five of those.
+    EXPECT_GE(rig.Recorder.GetFrameCount(), 25u);
+    ExpectFileHoldsShownFrames(rig, path, bitCount, rig.Recorder.GetFrameCount());
     // Pausing first gives the frame accounting and the list of stamps a state that stands still.
     ASSERT_TRUE(rig.Engine.Pause(true));
     ExpectFramesAccountedFor(rig.Engine);
     ExpectConsecutive(rig.Sink.Stamps());
-    // Of the 30 frames waited for, the first few may already have been past the recorder's place
-    // when it started; the bound allows for five of those.
-    EXPECT_GE(rig.Recorder.GetFrameCount(), 25u);
-    ExpectFileHoldsShownFrames(rig, path, bitCount, rig.Recorder.GetFrameCount());
     // The done hook belongs to recordings that reach their frame count; ending one by Stop must
     // not call it.
     EXPECT_EQ(notices.load(), 0);
@@ -282,8 +310,9 @@
     ASSERT_TRUE(rig.Recorder.Start(path, MakeInfo(32, 24, 32, true, 1), &raw));
     ASSERT_TRUE(rig.Sink.WaitFrames(10));
     ASSERT_TRUE(rig.Recorder.Stop());
+    // Compared before the pause, which could keep the last recorded frames from being shown.
+    ExpectFileHoldsShownFrames(rig, path, 32, rig.Recorder.GetFrameCount());
     ASSERT_TRUE(rig.Engine.Pause(true));
-    ExpectFileHoldsShownFrames(rig, path, 32, rig.Recorder.GetFrameCount());
     // If frame 3 was not shown, the result is empty and the size check reports it before any byte
     // is read.
     const std::vector<uint8_t> shown = rig.GetShown(3);
@@ -320,15 +349,25 @@
         // The wait grows from 3 to 7 frames over the rounds, so the stops fall at different
         // moments.
         ASSERT_TRUE(rig.Sink.WaitFrames(3 + i));
+        // The frames just shown may all have been past the recorder when it started.
+        ASSERT_TRUE(rig.WaitRecorded(1));
         ASSERT_TRUE(rig.Recorder.Stop());
-        // Gives the last recorded frames time to be shown before their copies are looked up. The
-        // engine keeps running through all five rounds.
+        // The display goes on without the recorder; the engine keeps running through all rounds.
         ASSERT_TRUE(rig.Sink.WaitFrames(3));
         ExpectFileHoldsShownFrames(rig, path, 24, rig.Recorder.GetFrameCount());
     }
+    // The shortest recordings: stopped as soon as they hold a frame, and compared at once, when
+    // the file is most likely to be ahead of the display.
+    for (int i = 0; i < 5; i++) {
+        const std::string path = PathOf("short" + std::to_string(i) + ".avi");
+        ASSERT_TRUE(rig.Recorder.Start(path, MakeInfo(32, 24, 24, true, 0), &raw));
+        ASSERT_TRUE(rig.WaitRecorded(1));
+        ASSERT_TRUE(rig.Recorder.Stop());
+        ExpectFileHoldsShownFrames(rig, path, 24, rig.Recorder.GetFrameCount());
+    }
     ASSERT_TRUE(rig.Engine.Pause(true));
     ExpectFramesAccountedFor(rig.Engine);
-    // The stamps span all five starts and stops, so a frame dropped, doubled or overtaken at any
+    // The stamps span all ten starts and stops, so a frame dropped, doubled or overtaken at any
     // of these switches shows up here.
     ExpectConsecutive(rig.Sink.Stamps());
     EXPECT_TRUE(Messages().empty());
@@ -403,6 +442,8 @@
     const CVideoComprState raw = Raw();
     ASSERT_TRUE(rig.Recorder.Start(path, MakeInfo(32, 24, 24, true, 0), &raw));
     ASSERT_TRUE(rig.Sink.WaitFrames(5));
+    // Without a recorded frame the count below would match an empty file.
+    ASSERT_TRUE(rig.WaitRecorded(1));
     ASSERT_TRUE(rig.Engine.Pause(true));
     // Stop has to finish the file and unhook the recorder although no frame is moving, and must
     // not wake the engine in doing so.
@@ -535,6 +576,8 @@
     const CVideoComprState raw = Raw();
     ASSERT_TRUE(rig.Recorder.Start(path, MakeInfo(c.Record.Width, c.Record.Height, c.Record.BitCount, true, 0), &raw));
     ASSERT_TRUE(rig.Sink.WaitFrames(5));
+    // The file must hold a frame of the first format, or its conversion would go untested.
+    ASSERT_TRUE(rig.WaitRecorded(1));
     // The format changes only while the engine stands still, so no stage is writing a frame of the
     // old size. The recording stays open meanwhile.
     ASSERT_TRUE(rig.Engine.Run(false));
@@ -544,6 +587,7 @@
     const uint32_t before = rig.Recorder.GetFrameCount();
     ASSERT_TRUE(rig.Engine.Run(true));
     ASSERT_TRUE(rig.Sink.WaitFrames(5));
+    ASSERT_TRUE(rig.WaitRecorded(before + 1));
     ASSERT_TRUE(rig.Recorder.Stop());
     EXPECT_GT(rig.Recorder.GetFrameCount(), before);
     const tagDECODED_VIDEO video = DecodeVideo(path, c.Record.BitCount);
@@ -659,6 +703,7 @@
     // The writer was let go: the next recording starts.
     const CVideoComprState raw = Raw();
     ASSERT_TRUE(rig.Recorder.Start(PathOf("after.avi"), info, &raw));
+    ASSERT_TRUE(rig.WaitRecorded(1));
     ASSERT_TRUE(rig.Sink.WaitFrames(5));
     ASSERT_TRUE(rig.Recorder.Stop());
     EXPECT_GT(rig.Recorder.GetFrameCount(), 0u);
